The cut tests for round openings mostly compare the two ends of the traced arc and the closing point. The points between them are largely unchecked, so a cut that bends or spaces the arc wrongly could still pass. There is also no case for a circle that crosses the right-hand edge of a layer, neither facing nor load-bearing. Please have the cut tests confirm that the whole arc agrees with the start and end angles stored on the opening, and cover the right edge of both layers. The existing checks should all stay.

A cut leaves two results that have to agree: the start and end angles stored on the `RoundOpening`, and the 38-point polygon in the `RoundOpeningCut`. Points 1 to 37 run along the arc in 36 equal steps counter-clockwise from the start angle, and point 38 is the closing point. The drawing and the layer geometry probably use the polygon, while the stored angles stay with the opening, so a disagreement between the two would be a real fault.

Apart from the x coordinate of point 19 in `CentredOnTheLeftFacingEdge`, the present cut tests look at this relation only at its ends. In the test with the left edge and the flat top, the polygon checks cover points 1, 37 and 38. The test at the bottom edge checks points 1 and 38, and the ridge test checks points 1, 37 and 38 together with the first and last ring quads. None of these checks says anything about points 2 to 36, although those points give the opening its shape.

A concrete input shows the gap. For the circle centred at (20, 280) with diameter 100, the cut runs from about -113.58 to 23.58 degrees, a span of about 137.16 degrees or 3.81 degrees per step. Point 19 is half way, at -45 degrees, so it should be near (55.36, 244.64). If the trace put that point on the chord between the two ends instead, today's checks would still pass, because they read only the ends and the corner. With the whole arc checked, the test fails and names the index of the wrong point.

The second gap is the right edge. The load-bearing case in `LoadBearingLeftEdge` has its circle on the left edge at x = 20, and the facing case next to the whole-circle test closes at x = 0. A right-hand cut is not a trivial mirror image of these, because the arc has to start at the upper crossing, run over the left side of the circle and end at the lower crossing. An implementation that handles the left edge well can still swap the two crossings on the right, or lose a full turn in the end angle.

I want one shared check that takes an opening and its polygon and derives all 37 expected positions from the stored angles. The alternative is to add a few hand-computed midpoints to each test. That costs more numbers to maintain and still leaves most points open. Checking only the distance to the centre would be simpler, but it would accept unequal steps, or an arc that runs the wrong way round between the right ends. Deriving the positions from the angles settles radius, spacing, direction and agreement with the opening at once.

The check divides the signed difference between `EndAngle` and `StartAngle` by 36, without taking its absolute value. The tracer itself works over the absolute difference, because a user may enter an arc whose end is smaller than its start. A cut describes an arc that runs counter-clockwise from start to end, so its end angle should be the larger one. If a cut ever stored them the other way round, the expected points would run clockwise and the comparison would fail, which is what I want for a cut. The helper is therefore meant for cuts, and its comment should say so.

The shared check does not replace the explicit coordinates. On its own it would accept a wrong cut whose angles and polygon are wrong in the same way, because it takes the stored angles as given. The fixed end points and closing points in each test tie the result to the layer edge, and the new check ties everything between them to those ends. Every present expectation therefore stays, and the new one is an addition.

The tolerance can stay at `kTol`, which is 1e-3. The angles are stored as `float`, and near 300 degrees the spacing of `float` values is about 3e-5 degrees, which is less than 1e-4 cm on a radius of 50. Coordinates near 600 have a spacing of about 6e-5 cm. Both are well under the tolerance, so rounding should not cause a failure.

For the facing layer I choose a circle centred at (580, 150) with diameter 100 on the default 600 by 300 panel. It lies 20 inside the right edge and well away from top and bottom, so only one edge cuts it. The half chord is sqrt(2100), about 45.83. The arc therefore starts at about (600, 195.83), passes (530, 150) at point 19 and ends at about (600, 104.17). A centre off the edge is better than one exactly on it, because the two possible arcs then differ in length and a wrong choice is visible in the step size as well.

For the load-bearing layer I keep the offset of 20 on the left that the existing case uses. The layer then ends at `VsOffsetLeft` plus the panel length, which is 620. A circle centred at (600, 150) gives the same half chord, with point 1 at about (620, 195.83), point 19 at (550, 150) and point 37 at about (620, 104.17). The offset matters here: code that forgot to add it would cut at 600, and the first expectation would catch that.

In the right-edge cases I check only the x coordinate of point 38. The closing point has to lie on the layer edge, and that is the property worth holding. Which height on the chord it takes makes no difference to the outline, since every such point lies on the same straight line. I also leave the raw angles unasserted there, because the same arc can be written with angles a full turn apart, and the coordinates already settle which arc it is.

The load-bearing test calls `ClipRoundOpeningToBearingLayer` directly, while the facing tests go through `ClipToFacing`. With a second load-bearing case, a matching helper keeps both tests short, and the existing case can use it without altering what it expects. No production code changes. What remains to be confirmed is that the right-edge cuts behave as their description promises, and running the new cases settles that.

@@ -20,9 +20,30 @@
     return cut;
 }
 
+// Cuts full circle i at the load-bearing layer; returns its cut.
+const RoundOpeningCut& ClipToBearing(DesignState& s, int i)
+{
+    RoundOpeningCut& cut = s.Derived.RoundOpeningCuts[size_t(i)];
+    ClipRoundOpeningToBearingLayer(GetLayerEdges(s.Input, s.Derived), s.Input.RoundOpenings[size_t(i)], cut);
+    return cut;
+}
+
 double Rad(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// For a cut circle: points 1 to 37 lie on the circle in 36 equal steps,
+// counter-clockwise from the stored start angle to the stored end angle.
+void ExpectArcFollowsStoredAngles(const RoundOpening& o, const RoundOpeningPolygon& p)
+{
+    const double r = double(o.Diameter) / 2;
+    const double step = (double(o.EndAngle) - double(o.StartAngle)) / 36;
+    for (int j = 1; j <= 37; ++j) {
+        const double a = Rad(o.StartAngle + step * (j - 1));
+        EXPECT_NEAR(p.X[size_t(j)], o.X + r * std::cos(a), kTol) << j;
+        EXPECT_NEAR(p.Y[size_t(j)], o.Y + r * std::sin(a), kTol) << j;
+    }
 }
 
 TEST(RoundOpeningTracing, QuarterArcHas37PointsTwoAndAHalfDegreesApart)
@@ -78,6 +99,25 @@
     EXPECT_NEAR(cut.VsPolygon.Y[37], 200, kTol);
     EXPECT_EQ(cut.VsPolygon.X[38], 0);
     EXPECT_EQ(cut.VsPolygon.Y[38], 100);
+    ExpectArcFollowsStoredAngles(o, cut.VsPolygon);
+}
+
+TEST(RoundOpeningCut, RightFacingEdge)
+{
+    // Centre 20 left of the right edge (600), r = 50: the arc starts at the
+    // upper crossing, runs over the left side of the circle and ends at the
+    // lower crossing; the closing point lies on the edge.
+    DesignState s = NewPanel();
+    const int i = AddCircle(s, 580, 150, 100);
+    const RoundOpeningCut& cut = ClipToFacing(s, i);
+    EXPECT_NEAR(cut.VsPolygon.X[1], 600, kTol);
+    EXPECT_NEAR(cut.VsPolygon.Y[1], 150 + std::sqrt(2100.0), kTol);
+    EXPECT_NEAR(cut.VsPolygon.X[19], 530, kTol);
+    EXPECT_NEAR(cut.VsPolygon.Y[19], 150, kTol);
+    EXPECT_NEAR(cut.VsPolygon.X[37], 600, kTol);
+    EXPECT_NEAR(cut.VsPolygon.Y[37], 150 - std::sqrt(2100.0), kTol);
+    EXPECT_NEAR(cut.VsPolygon.X[38], 600, kTol);
+    ExpectArcFollowsStoredAngles(s.Input.RoundOpenings[size_t(i)], cut.VsPolygon);
 }
 
 TEST(RoundOpeningCut, WhollyInsideKeepsTheWholeCircle)
@@ -94,6 +134,7 @@
         EXPECT_NEAR(cut.VsPolygon.Y[j], cut.VsPolygon.Y[1], kTol);
     }
     EXPECT_NEAR(cut.VsPolygon.X[1], 350, kTol);
+    ExpectArcFollowsStoredAngles(o, cut.VsPolygon);
 }
 
 TEST(RoundOpeningCut, LeftEdgeAndFlatTop)
@@ -114,6 +155,7 @@
     EXPECT_NEAR(cut.VsPolygon.Y[1], 280 - std::sqrt(2100.0), kTol);
     EXPECT_NEAR(cut.VsPolygon.X[37], 20 + std::sqrt(2100.0), kTol);
     EXPECT_NEAR(cut.VsPolygon.Y[37], 300, kTol);
+    ExpectArcFollowsStoredAngles(o, cut.VsPolygon);
     EXPECT_EQ(cut.VsPolygon.X[38], 0);
     EXPECT_EQ(cut.VsPolygon.Y[38], 300);
 }
@@ -132,6 +174,7 @@
     EXPECT_NEAR(o.EndAngle, 270 - f, 1e-3);
     EXPECT_NEAR(cut.VsPolygon.X[1], 340, kTol);
     EXPECT_NEAR(cut.VsPolygon.Y[1], 0, kTol);
+    ExpectArcFollowsStoredAngles(o, cut.VsPolygon);
     EXPECT_NEAR(cut.VsPolygon.X[38], 260, kTol);
     EXPECT_NEAR(cut.VsPolygon.Y[38], 0, kTol);
 }
@@ -156,6 +199,7 @@
     EXPECT_GT(p.X[37], 300);
     EXPECT_NEAR(p.Y[37], 330 - 0.1 * (p.X[37] - 300), 1e-2);
     EXPECT_NEAR(std::hypot(p.X[37] - 300, p.Y[37] - 300), 50, 1e-2);
+    ExpectArcFollowsStoredAngles(s.Input.RoundOpenings[size_t(i)], p);
     EXPECT_NEAR(p.X[38], 300, kTol);
     EXPECT_NEAR(p.Y[38], 330, kTol);
     // Cut by both slopes, yet one ring: the one of the final arc.
@@ -173,8 +217,7 @@
     s.Input.VsOffsetLeft = 20;
     UpdateSketchGeometry(s.Input, s.Derived);
     const int i = AddCircle(s, 20, 150, 100);
-    RoundOpeningCut& cut = s.Derived.RoundOpeningCuts[size_t(i)];
-    ClipRoundOpeningToBearingLayer(GetLayerEdges(s.Input, s.Derived), s.Input.RoundOpenings[size_t(i)], cut);
+    const RoundOpeningCut& cut = ClipToBearing(s, i);
     const RoundOpening& o = s.Input.RoundOpenings[size_t(i)];
     EXPECT_NEAR(o.StartAngle, -90, 1e-4);
     EXPECT_NEAR(o.EndAngle, 90, 1e-4);
@@ -182,6 +225,26 @@
     EXPECT_NEAR(cut.TsPolygon.Y[1], 100, kTol);
     EXPECT_EQ(cut.TsPolygon.X[38], 20);
     EXPECT_EQ(cut.TsPolygon.Y[38], 100);
+    ExpectArcFollowsStoredAngles(o, cut.TsPolygon);
+}
+
+TEST(RoundOpeningCut, LoadBearingRightEdge)
+{
+    // The load-bearing layer runs from x = 20 to 620; centre 20 left of its
+    // right edge, r = 50.
+    DesignState s = NewPanel();
+    s.Input.VsOffsetLeft = 20;
+    UpdateSketchGeometry(s.Input, s.Derived);
+    const int i = AddCircle(s, 600, 150, 100);
+    const RoundOpeningCut& cut = ClipToBearing(s, i);
+    EXPECT_NEAR(cut.TsPolygon.X[1], 620, kTol);
+    EXPECT_NEAR(cut.TsPolygon.Y[1], 150 + std::sqrt(2100.0), kTol);
+    EXPECT_NEAR(cut.TsPolygon.X[19], 550, kTol);
+    EXPECT_NEAR(cut.TsPolygon.Y[19], 150, kTol);
+    EXPECT_NEAR(cut.TsPolygon.X[37], 620, kTol);
+    EXPECT_NEAR(cut.TsPolygon.Y[37], 150 - std::sqrt(2100.0), kTol);
+    EXPECT_NEAR(cut.TsPolygon.X[38], 620, kTol);
+    ExpectArcFollowsStoredAngles(s.Input.RoundOpenings[size_t(i)], cut.TsPolygon);
 }
 
 TEST(RevealRing, QuadsOfAWholeCircle)
